The pack tests cover splitting records from bytes in memory, but other ways of reading a pack have no real check. `FramePack::scan` is never exercised, `FramePack::read` is never tried on a file, and the values that `contentItems` returns are not compared with anything. A mistake there could hand the game or the editor wrong records while the tests still pass.

Please add tests for a one-pass scan, including one that starts part-way through a pack and one over a pack cut inside a header, for the items of a record's content, and for packs read from disk, including empty and missing files.

The merged-pack test builds its input with a small loop, hands the bytes to `FramePack::fromBytes` and checks `records()` and `mergedIndex()`. That pins down the split of a pack held in memory. `FramePack` offers two more entrances, though: `scan`, which calls a visitor for each record, and `read`, which takes a path. Neither is exercised by these tests, so a fault in either would go unnoticed here.

The content side has a similar gap. `contentItems` promises the items of a record up to its separator, yet no check compares those items with expected values. If it returned a Boolean as text, or included the separator as a last item, nothing would object. These are properties that any code interpreting a record depends on, so I want them stated as expectations and not left to the comments in the header.

For `scan`, the contract has three parts: the visitor gets a reader at the first content item, the rest of the record is skipped after each visit, and the result is the number of records. The second part is the one most easily broken. A visitor may read nothing, some of the content or all of it, and the next record must still be found. One test can cover the three situations if the amount read depends on the record.

I therefore give three records the same two items, 5 and 6, and let the visitor skip `record.number - 1` items. Record 1 is left untouched, record 2 is left half-read, and record 3 is read up to its separator. `IsEndOfRecord` must be true only for record 3. The scan must return 3, visit the numbers 1, 2 and 3 in that order, and leave the outer reader at the end.

The starting point matters as well, because `scan` begins at the reader's position and not at byte zero. With the numbers 1, 2 and 3 and one content item each, a record is twelve items long: ten header items, the content and the separator. After `skipItems(12)` the reader stands at the second record, so the scan must return 2 and visit the numbers 2 and 3. An implementation that rewound the reader would return 3 and fail.

For content items I use one record that mixes kinds: the number 7, the text `Hi, you`, a `#TRUE#` and a text that contains the separator's words after the word `at`. The expected result is four items. The comma inside the quotes must not split the second item, and the last text must not end the record, because only a text equal to the separator does that. A second record without content must give an empty list.

I check the kind as well as the text for the first two items, and the kind and the flag for the Boolean. Comparing text alone would not separate a bare 7 from a quoted one, since both carry the same characters. For the fourth item the text is enough, because its purpose is to prove that it arrives whole and is not taken for the end of the record.

A damaged pack needs one more case. The existing check takes ten bytes off the end and expects two records from `fromBytes`. What `scan` does with a record cut inside its header is a separate promise: the visitor is still called, but with an empty reader. I cut the bytes 20 past the end of the first record. The version line takes 17 of those bytes and the bare name 2 with its line break takes the other three, so the second header stops right after its name.

In that case the visitor records `content.atEnd()` for each record, and the expected list is false, then true. The first record still has its content, and the second has nothing to read. I keep the assertion to that and do not claim anything about the name or number of the cut record, because the contract says nothing specific about them for a header that breaks off.

For files, the useful path is the one the game takes: ask `PackToRead` for the pack and give the result to `FramePack::read`. With a `Hall.fm2` holding records 1 and 2, the pack must have two records and a `mergedIndex()` of 1. Once a `Hall.mr2` with the numbers 1, 2 and 1 is written beside it, the same call must give three records and a `mergedIndex()` of 3. The partner's record 1 is then at position 2, and its content reads as 10.

An empty file and a missing file must also be told apart. An empty pack is readable and simply has no records, while a missing file must throw `platform::FileError`. That difference is worth pinning because `ReadWholeFile`, in the neighbouring test, deliberately returns an empty text for a missing file and reports it through a message. `read` has no message list to use, so the exception is the caller's only sign of the failure.

Several of these tests want the same input as the merged-pack test, namely records known by number with content that identifies them. Copying the loop each time would hide what differs between the cases. I move it into a helper, `NumberedPack`, beside `Record`, with the comment about ten times the number. The merged test then builds the same bytes as before from the list 1, 2, 3, 1, 2, and its checks after the construction stay as they are.

I considered comparing a scan with `fromBytes` for each input, instead of writing out the expected values. If both share code, which is probably so, such a comparison would agree even when both are wrong. Literal counts and numbers are easier to read when a test fails, and they also say what a pack is supposed to contain. For the same reason I don't assert `part` inside a scan, since the header doesn't say whether it is settled by the time of the visit.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `FramePack` and from how the existing tests already treat the separator and the numbering. The comment at the top gains a sentence about `scan()` and `read()`, so that it still describes what the tests cover. The in-memory cases belong to the `FramePackRecord` group, and the disk case to `FramePackFiles`, which supplies the project folder it needs.

@@ -3,7 +3,8 @@
  * frame is read. A record is ten header items, the content and a separator line. FramePack finds
  * the records by those separators, and by where the numbering falls back it tells a frame's own
  * records from its partner's. Records are addressed by zero-based position, while mergedIndex()
- * counts from 1. The FramePackRecord tests work on bytes in memory; the FramePackFiles tests need
+ * counts from 1. scan() visits the records in one pass without keeping them, and read() takes a
+ * pack from disk. The FramePackRecord tests work on bytes in memory; the FramePackFiles tests need
  * a project folder.
  */
 #include "FrameFixture.h"
@@ -21,6 +22,16 @@
 QByteArray Record(const QString& name, const QByteArray& content)
 {
     return PackRecordBytes(name, content);
+}
+
+// A pack of records named by bare numbers. Each content is one item, ten times the number, to
+// show which record a reader stands on.
+QByteArray NumberedPack(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    for (int n : numbers)
+        bytes += Record(QString::number(n), QByteArray::number(n * 10) + "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +70,9 @@
 
 TEST(FramePackRecord, MergedPackSplitsWhereNumberingStartsAgain)
 {
-    QByteArray bytes;
     // The numbering drops from 3 back to 1 at the fourth record, so that is where the partner's
-    // part begins. Each content is ten times the number, to show which record a reader stands on.
-    for (int n : {1, 2, 3, 1, 2})
-        bytes += Record(QString::number(n), QByteArray::number(n * 10) + "\r\n");
-    const FramePack pack = FramePack::fromBytes(bytes, "Hall.mr2");
+    // part begins.
+    const FramePack pack = FramePack::fromBytes(NumberedPack({1, 2, 3, 1, 2}), "Hall.mr2");
     ASSERT_EQ(pack.records().size(), 5);
     EXPECT_EQ(pack.mergedIndex(), 4);
     EXPECT_EQ(pack.records()[2].part, 0);
@@ -91,6 +99,57 @@
     // and -1 is returned.
     EXPECT_EQ(pack.findNamed("4_key.drg"), -1);
     EXPECT_EQ(pack.mergedIndex(), 1);
+}
+
+TEST(FramePackRecord, ContentItemsKeepTheirKindsAndStopAtTheSeparator)
+{
+    using Kind = platform::SequentialItem::Kind;
+    // The last text only contains the separator's words, so it is content like the others.
+    const QByteArray content = "7\r\n\"Hi, you\"\r\n#TRUE#\r\n\"at ----- SEPARATOR -----\"\r\n";
+    const FramePack pack = FramePack::fromBytes(Record("1", content) + Record("2", ""), "Hall.fm2");
+    const QList<platform::SequentialItem> items = pack.contentItems(0);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].kind, Kind::Number);
+    EXPECT_EQ(items[0].text, "7");
+    EXPECT_EQ(items[1].kind, Kind::Text);
+    EXPECT_EQ(items[1].text, "Hi, you");
+    EXPECT_EQ(items[2].kind, Kind::Boolean);
+    EXPECT_TRUE(items[2].boolean);
+    EXPECT_EQ(items[3].text, "at ----- SEPARATOR -----");
+    // An empty working file has no items, not even an empty one.
+    EXPECT_TRUE(pack.contentItems(1).isEmpty());
+}
+
+TEST(FramePackRecord, ScanFindsTheNextRecordHoweverMuchTheVisitorReads)
+{
+    QByteArray bytes;
+    for (int n : {1, 2, 3})
+        bytes += Record(QString::number(n), "5\r\n6\r\n");
+    SequentialReader reader(bytes, "Hall.fm2");
+    QList<int> numbers;
+    // The visitor reads nothing of the first record, half of the second and all of the third.
+    const int count = FramePack::scan(reader, [&](const FramePack::Record& record, SequentialReader& content) {
+        numbers.append(record.number);
+        EXPECT_EQ(content.peekItem().text, "5");
+        content.skipItems(record.number - 1);
+        EXPECT_EQ(IsEndOfRecord(content), record.number == 3);
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FramePackRecord, ScanStartsWhereTheReaderStands)
+{
+    SequentialReader reader(NumberedPack({1, 2, 3}), "Hall.fm2");
+    // Ten header items, one content item and the separator: the whole first record.
+    reader.skipItems(12);
+    QList<int> numbers;
+    const int count = FramePack::scan(reader, [&](const FramePack::Record& record, SequentialReader&) {
+        numbers.append(record.number);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(numbers, (QList<int>{2, 3}));
 }
 
 TEST(FramePackRecord, DamagedPacksSplitWithoutFailing)
@@ -117,6 +176,14 @@
     // has no proper end but still counts.
     const FramePack cut = FramePack::fromBytes(whole.left(whole.size() - 10), "Hall.fm2");
     EXPECT_EQ(cut.records().size(), 2);
+    // Twenty bytes into the second record its header stops right after the name. A scan still
+    // visits that record, with nothing to read in it.
+    SequentialReader reader(whole.left(Record("1", "1\r\n\"a\"\r\n").size() + 20), "Hall.fm2");
+    QList<bool> nothingToRead;
+    FramePack::scan(reader, [&](const FramePack::Record&, SequentialReader& content) {
+        nothingToRead.append(content.atEnd());
+    });
+    EXPECT_EQ(nothingToRead, (QList<bool>{false, true}));
 }
 
 class FramePackFiles : public FrameProjectTest {};
@@ -133,6 +200,25 @@
     // Item drops have no merged pack.
     writeBytes(dataFile("Hall.mr0"), Record("1", ""));
     EXPECT_TRUE(PackToRead("Hall", ItemDropPack).isEmpty());
+}
+
+TEST_F(FramePackFiles, ReadSplitsThePackOnDisk)
+{
+    writeBytes(dataFile("Hall.fm2"), NumberedPack({1, 2}));
+    const FramePack own = FramePack::read(PackToRead("Hall", AppearancePack));
+    EXPECT_EQ(own.records().size(), 2);
+    EXPECT_EQ(own.mergedIndex(), 1);
+    writeBytes(dataFile("Hall.mr2"), NumberedPack({1, 2, 1}));
+    const FramePack merged = FramePack::read(PackToRead("Hall", AppearancePack));
+    ASSERT_EQ(merged.records().size(), 3);
+    EXPECT_EQ(merged.mergedIndex(), 3);
+    EXPECT_EQ(merged.findNumbered(1, 1), 2);
+    EXPECT_EQ(merged.readerAt(2).readInteger(), 10);
+
+    // An empty pack has no records, while a missing one is an error.
+    writeBytes(dataFile("Attic.fm2"), QByteArray());
+    EXPECT_TRUE(FramePack::read(dataFile("Attic.fm2")).records().isEmpty());
+    EXPECT_THROW(FramePack::read(dataFile("Cellar.fm2")), platform::FileError);
 }
 
 TEST_F(FramePackFiles, ReadWholeFileKeepsEveryByteAndReportsAFailure)
